The act's drill-down tests only meet records that both databases hold with different amounts. They do not check a ticket that just one database holds, tickets whose differences partly cancel within a failing group, or another branch's ticket on the main database. A mistake in any of these would send the user to the wrong records. Please cover these three cases for tickets. The fixture should also let a test ask for the rows of one section and for a group's records as text, so that tests stop filtering rows by hand. The existing expectations must hold as strictly as before.

The drill-down is `groupDifferences`, which takes a row of the act and returns the records behind it. Each `RecordDiff` carries a side, and its enum has three values: `OnlyBranch`, `OnlyMain` and `Different`. The two tests that call it here both start from the same rows on the two databases and then change amounts on main. Every record therefore exists twice, and only `Different` can come back.

That leaves the more common trouble of a transfer untested. A ticket that never reaches the main database, or one that stays there after the branch has removed it, also makes a group fail. The act shows only counts and sums, so the user depends on the drill-down to learn which database lacks the record. If the two sides were swapped, the present checks would still pass.

The second gap concerns several differences inside one group. In the ticket-lines test, one line of three moves from 20 to 21, so the difference between the sums equals the difference of that single record. Real differences can run in opposite directions and leave a small remainder. The drill-down should name each such record, because the remainder by itself points to none of them.

The third gap is the branch filter. `groupDifferences` receives the branch code, and these tests always pass F1 with data that belongs to F1. The main database is shared by branches, as the fixture shows by registering F1 and F2 there. A ticket of F2 on the same day and with the same status must neither enter the group's main sum nor appear among the records behind it.

The helpers need a little growth before I add these cases. The test with two ticket statuses and the test of the fourth decimal place each build the whole act and then skip rows by `r.section`. The ticket-lines test does the same and keeps a pointer to the last matching row that is not OK. Three more tests would repeat that loop three more times, so I want the fixture to return one section's rows.

I make this a separate helper, `buildSection`, which calls `build` and keeps the rows whose section matches. The alternative is an optional parameter on `build` itself. I prefer the separate helper because `build` keeps its single meaning, the rows of this act, and its check that the run completed still applies to every caller. A call such as `buildSection(2, kFrom, kTo)` also states its intent without a bare trailing number.

The second helper, `recordsBehind`, turns a group's records into texts made of `sideText`, a blank and the key. The test that visits every failing group already builds exactly that text in an inner loop, so it can use the helper and keep its expected strings unchanged. I do not sort inside the helper. That test lists two sales, k2 before k3, in a fixed order, and sorting would hide a change in the order that the drill-down gives.

For the ticket-lines test, the conversion can also make the check sharper. At present it accepts any row of section 2 whose verdict is not `act::ok`, and it would not notice a second row. All three lines share 2 March, so the section should hold exactly one group. I assert that size before indexing, and then expect the verdict to be `act::failed`. The later checks on the differing line stay as they are.

For the one-sided case, the branch holds ticket a with 10 and ticket b with 20, while main holds b with 20 and c with 5. Under the present tests no input has this shape. With the new case, the group's row must read 2/30 against 2/25 and fail. The drill-down must return exactly two records: a as `OnlyBranch` with a local amount of 10, and c as `OnlyMain` with a main amount of 5. Ticket b is equal on both sides and must stay out.

In that test I read the structures directly instead of using `recordsBehind`, because the amounts matter as much as the side. I check only the amount on the database that holds the record. The other amount is probably left at its default of zero, but this case does not need to fix that. I sort the two records by key first, since the order between the two sides is not what the test is about.

For the cancelling case, ticket a is 10 on the branch and 20 on main, and ticket b is 20 on the branch and 11 on main. The sums are 30 and 31, so the group fails by 1 while its records differ by 10 and 9. Both tickets must be listed as different. I keep the remainder at 1 instead of letting the amounts cancel fully, because the drill-down is meant to start from a failing row, and an OK row would be a separate question.

For the branch case, ticket a of F1 is 10 locally and 11 on main, and main also holds ticket x of F2 with 50, on the same day and with the same status. The expected row is 1/10 against 1/11. If the act ignored the branch, the main side would read 2/61. If only the drill-down ignored it, x would appear as a record that only main holds, and the comparison with the single text for a would catch it.

I write the expected rows of the new tests with a place holder for the verdict and fill it from `act::failed`. That constant mixes a Latin O with Cyrillic letters, and typing the word again invites a look-alike letter that no reader would spot. The exact characters of the constant are probably pinned by another test, so taking it from the program loses nothing here.

I limit the new cases to tickets, because their key is simply the ticket's identifier and their group is easy to work out by hand. All three rest on what the headers promise: the act covers the branch's records, and the drill-down merges two keyed selections for a section, day and second key. No new include is needed for `std::sort`, because the transfer fixture header already brings in the algorithm header. The program itself does not change.

@@ -56,6 +56,25 @@
         QStringList out;
         for (const ActRow& r : build(from, to))
             out << describe(r);
+        return out;
+    }
+    // Builds the act and returns the rows of one of its sections, by the section's number, for a
+    // test whose case lies in that section alone.
+    QVector<ActRow> buildSection(int section, const QDate& from, const QDate& to)
+    {
+        QVector<ActRow> out;
+        for (const ActRow& r : build(from, to))
+            if (r.section == section)
+                out << r;
+        return out;
+    }
+    // The records behind a group, one text each: the side's words, a blank and the record's key,
+    // in the order the drill-down gives them.
+    QStringList recordsBehind(const ActRow& group)
+    {
+        QStringList out;
+        for (const RecordDiff& d : groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), group))
+            out << sideText(d.side) + QLatin1Char(' ') + d.key;
         return out;
     }
     // The same rows on both databases make every group match; a test then changes one side so that
@@ -139,9 +158,8 @@
     local(tickets);
     main(tickets + QStringLiteral("UPDATE BILET SET B_SUMMA=6 WHERE B_NID='c';"));
     QStringList seen;
-    for (const ActRow& r : build(kFrom, kTo))
-        if (r.section == 1)
-            seen << describe(r);
+    for (const ActRow& r : buildSection(1, kFrom, kTo))
+        seen << describe(r);
     // The two status rows of one day come in name order, выкуплен before открыт; only выкуплен
     // differs, 5 against 6, while открыт sums 10 + 20 = 30 on both sides.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1|Билеты|02.03.2010|выкуплен|1/5|1/6|Oшибка"),
@@ -158,9 +176,8 @@
     main(QStringLiteral("INSERT INTO PRODLENIE (PRO_NID, PRO_DATA, PRO_SUMMA, PRO_KTO) VALUES "
                         "('p','2010-03-02 00:00:00',5.0002,'F1'),('q','2010-03-03 00:00:00',5.002,'F1'),('r','2010-03-04 00:00:00',5.5,'F1');"));
     QStringList verdicts;
-    for (const ActRow& r : build(kFrom, kTo))
-        if (r.section == 3)
-            verdicts << shortDate(r.day) + QLatin1Char(' ') + r.verdict;
+    for (const ActRow& r : buildSection(3, kFrom, kTo))
+        verdicts << shortDate(r.day) + QLatin1Char(' ') + r.verdict;
     EXPECT_EQ(verdicts, (QStringList{QStringLiteral("02.03.2010 Oшибка"), QStringLiteral("03.03.2010 Oшибка"), QStringLiteral("04.03.2010 OK")}));
 }
 
@@ -175,20 +192,70 @@
     // Only l2 changes on main, 20 to 21; all three lines share 2 March, so that day's lines group
     // fails.
     main(lines + QStringLiteral("UPDATE BILET_LINE SET BL_SUMMA=21 WHERE BL_NID='l2';"));
-    const QVector<ActRow> rows = build(kFrom, kTo);
-    const ActRow* group = nullptr;
-    for (const ActRow& r : rows)
-        if (r.section == 2 && r.verdict != act::ok)
-            group = &r;
-    ASSERT_NE(group, nullptr);
+    // The lines of one day form one group, 60 on the branch against 61 on main.
+    const QVector<ActRow> groups = buildSection(2, kFrom, kTo);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].verdict, act::failed);
     // Of the group's three lines on each database, only l2 is expected back as differing.
-    const QVector<RecordDiff> diffs = groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), *group);
+    const QVector<RecordDiff> diffs = groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), groups[0]);
     ASSERT_EQ(diffs.size(), 1);
     EXPECT_EQ(diffs[0].side, RecordDiff::Different);
     // A ticket line's key reads ticket / day / line number: t, 02.03.2010 and BL_NOMER 2.
     EXPECT_EQ(diffs[0].key, QStringLiteral("t / 02.03.2010 / 2"));
     EXPECT_EQ(diffs[0].localAmount, 20);
     EXPECT_EQ(diffs[0].mainAmount, 21);
+}
+
+// A ticket that only one database holds is listed on that side with its amount there; a ticket
+// that both hold alike is not listed, although its group fails.
+TEST_F(ActTest, ATicketOnOneDatabaseOnlyIsListedOnItsSide)
+{
+    local(QStringLiteral("INSERT INTO BILET (B_NID, B_NOMER, B_DATA, B_STATYS, B_SUMMA, B_KTO) VALUES "
+                         "('a',1,'2010-03-02 00:00:00','открыт',10,'F1'),('b',2,'2010-03-02 00:00:00','открыт',20,'F1');"));
+    main(QStringLiteral("INSERT INTO BILET (B_NID, B_NOMER, B_DATA, B_STATYS, B_SUMMA, B_KTO) VALUES "
+                        "('b',2,'2010-03-02 00:00:00','открыт',20,'F1'),('c',3,'2010-03-02 00:00:00','открыт',5,'F1');"));
+    const QVector<ActRow> groups = buildSection(1, kFrom, kTo);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(describe(groups[0]), QStringLiteral("1|Билеты|02.03.2010|открыт|2/30|2/25|%1").arg(act::failed));
+    QVector<RecordDiff> diffs = groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), groups[0]);
+    // By key, so the order between the two sides does not matter here.
+    std::sort(diffs.begin(), diffs.end(), [](const RecordDiff& x, const RecordDiff& y) { return x.key < y.key; });
+    ASSERT_EQ(diffs.size(), 2);
+    EXPECT_EQ(diffs[0].key, QStringLiteral("a"));
+    EXPECT_EQ(diffs[0].side, RecordDiff::OnlyBranch);
+    EXPECT_EQ(diffs[0].localAmount, 10);
+    EXPECT_EQ(diffs[1].key, QStringLiteral("c"));
+    EXPECT_EQ(diffs[1].side, RecordDiff::OnlyMain);
+    EXPECT_EQ(diffs[1].mainAmount, 5);
+}
+
+// Differences in opposite directions leave the sums only 1 apart; both tickets are still listed.
+TEST_F(ActTest, DifferencesThatPartlyCancelAreBothListed)
+{
+    both(QStringLiteral("INSERT INTO BILET (B_NID, B_NOMER, B_DATA, B_STATYS, B_SUMMA, B_KTO) VALUES "
+                        "('a',1,'2010-03-02 00:00:00','открыт',10,'F1'),('b',2,'2010-03-02 00:00:00','открыт',20,'F1');"));
+    // On main a is 10 more and b is 9 less.
+    main(QStringLiteral("UPDATE BILET SET B_SUMMA=20 WHERE B_NID='a'; UPDATE BILET SET B_SUMMA=11 WHERE B_NID='b';"));
+    const QVector<ActRow> groups = buildSection(1, kFrom, kTo);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(describe(groups[0]), QStringLiteral("1|Билеты|02.03.2010|открыт|2/30|2/31|%1").arg(act::failed));
+    QStringList seen = recordsBehind(groups[0]);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("другая сумма a"), QStringLiteral("другая сумма b")}));
+}
+
+// The main database holds other branches too: F2's ticket of the same day and status counts
+// neither in F1's group nor among the records behind it.
+TEST_F(ActTest, AnotherBranchsTicketStaysOutOfTheGroupAndItsRecords)
+{
+    local(QStringLiteral("INSERT INTO BILET (B_NID, B_NOMER, B_DATA, B_STATYS, B_SUMMA, B_KTO) VALUES "
+                         "('a',1,'2010-03-02 00:00:00','открыт',10,'F1');"));
+    main(QStringLiteral("INSERT INTO BILET (B_NID, B_NOMER, B_DATA, B_STATYS, B_SUMMA, B_KTO) VALUES "
+                        "('a',1,'2010-03-02 00:00:00','открыт',11,'F1'),('x',2,'2010-03-02 00:00:00','открыт',50,'F2');"));
+    const QVector<ActRow> groups = buildSection(1, kFrom, kTo);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(describe(groups[0]), QStringLiteral("1|Билеты|02.03.2010|открыт|1/10|1/11|%1").arg(act::failed));
+    EXPECT_EQ(recordsBehind(groups[0]), (QStringList{QStringLiteral("другая сумма a")}));
 }
 
 // Every failing group of every section leads to the one record behind it: each kind's records
@@ -217,10 +284,7 @@
     for (const ActRow& r : build(kFrom, kTo)) {
         // No group may pass, since each one holds a changed record.
         EXPECT_EQ(r.verdict, act::failed) << describe(r).toStdString();
-        QStringList keys;
-        for (const RecordDiff& d : groupDifferences(st->dm(), st->dm2(), QStringLiteral("F1"), r))
-            keys << sideText(d.side) + QLatin1Char(' ') + d.key;
-        seen << r.title + QLatin1Char(' ') + r.name + QStringLiteral(": ") + keys.join(QLatin1Char(','));
+        seen << r.title + QLatin1Char(' ') + r.name + QStringLiteral(": ") + recordsBehind(r).join(QLatin1Char(','));
     }
     // Sorted, so the section order does not matter here; the expected keys show each kind's own
     // key shape: a sale by REA_KEY, a balance by O_SCHET / O_KASSA, an extension by day / ticket /
